Best fit handles Chinese and Japanese labels badly. These scripts put no spaces between words, yet a size is rejected as soon as a line wraps between two of their characters, because that counts as a broken word. A sentence that could fill its rectangle over two or three lines is shrunk until it fits on one line, or down to the minimum size. Wrapping next to a Chinese or Japanese character should be acceptable to best fit, so that these labels use the space they have. Words in scripts that use spaces, Korean included, must still not be split.

Best fit runs a binary search over whole font sizes. A trial size passes when the block's width and height are within the rectangle plus `FIT_SLACK` and `BreaksAWord` returns false. `BreaksAWord` takes every line after the first and looks at one character, the one just before the line's start. If `EndsALineWithoutBreakingAWord` rejects that character, the line counts as starting in the middle of a word and the size fails.

That test assumes that words are separated by spaces. The accepted characters are the space, the tab, line breaks, the zero-width space, the range 0x2000 to 0x200A and the ideographic space 0x3000. Chinese and Japanese sentences rarely contain any of these, so almost every wrapped line in them follows an ordinary character and is reported as a broken word. The search can then only accept a size at which each run without spaces stays on one line, however much height is left over. If no such size exists, it returns the minimum.

Take 設定を保存 in a rectangle 131 wide and 100 high, with best fit from 10 to 40. Assume that each character advances by one em and that a line is about 1.2 em high. At size 40 the first line holds three characters, or 120 units, and the second line starts at index 3. Two lines need about 96 units of height, so the block fits. Today the character at index 2, を, is not in the accepted set, so size 40 is rejected. So is every size down to 27, where five characters need 135 units. The search ends at 26. With the new rule the boundary between を and 保 is acceptable, each trial size on the way up passes, and the result is 40.

I could simply add the Chinese and Japanese ranges to `EndsALineWithoutBreakingAWord`, but that function describes where the layout ends a line of its own accord, and these characters do not belong in that description. It also sees only the character before the boundary, which is not enough. In a label that mixes scripts, a line may start with 保 after a Latin letter, and no word is split there either. The same happens when a markup tag sits at the boundary, because the preceding character is then the tag's closing bracket. So I add a separate predicate, `IsWrittenWithoutSpaces`, and have `BreaksAWord` apply it to the characters on both sides of the boundary.

The ranges cover the radicals, CJK punctuation, kana, bopomofo, the ideograph blocks with their compatibility forms, and the full-width forms together with half-width katakana. Hangul syllables stay out because Korean separates words with spaces, so a line that starts inside a Korean word should still fail. I also leave out Thai. It has no spaces between words, but finding its word boundaries needs a dictionary, and accepting any position would allow real words to be split.

Reading the character after the boundary needs care at the end of the string. A trailing line break opens one more line, whose `firstCharacter` equals the number of code points, so there is no character at that index. The present check allows this value because it only reads `first - 1`. I keep that bound and use a null character for the missing one, so the decision there rests on the line break before it, which is already accepted.

Typesetting rules that keep closing punctuation or small kana away from the start of a line are a separate matter. Enforcing them here would reject sizes because of where the layout happens to cut, and labels would shrink again. For text without any of the new ranges the answer is the same as before: in "hello world", a line starting at 6 is still fine and one starting at 3 is still a broken word.

A test should compare `BuiltFontSize()` for a Japanese string in a tall, narrow rectangle with the size at which the same string fits on one line, and expect the first to be larger. It needs a face whose glyphs have real advances, which has to be checked for the fonts available to the tests. Further cases should pin a long Latin word and a Korean word that still shrink instead of splitting, and a Japanese string ending in a line break.

@@ -39,21 +39,38 @@
 // the quad has nothing to show.
 bool IsDegenerate(const TextVertex* quad) { return quad[0].position == quad[2].position; }
 
+// Characters of Chinese and Japanese text, which has no spaces between words and may wrap next to
+// any of them. Hangul is left out because Korean separates its words with spaces.
+bool IsWrittenWithoutSpaces(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+           (c >= 0x3001 && c <= 0x312F) ||   // punctuation, hiragana, katakana, bopomofo
+           (c >= 0x31A0 && c <= 0x9FFF) ||   // extensions of those, enclosed forms, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
 // Where the layout may end a line of its own accord: after a space, a tab, a line break or a
-// zero-width space. A line that starts after any other character began inside a word that did
-// not fit the line.
+// zero-width space. A line that starts after any other character was cut where the width ran out,
+// which is inside a word unless IsWrittenWithoutSpaces holds for a character beside the cut.
 bool EndsALineWithoutBreakingAWord(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x200B || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x3000;
 }
 
-// Looks at the character just before each line's start. The first line is skipped because nothing
-// comes before it. In "hello world", a line starting at 6 follows a space and is fine, while one
-// starting at 3 follows an 'l' and counts as a broken word.
+// Looks at the characters on both sides of each line's start. The first line is skipped because
+// nothing comes before it. In "hello world", a line starting at 6 follows a space and is fine,
+// while one starting at 3 follows an 'l' and counts as a broken word. A line that starts between
+// two ideographs is fine as well.
 bool BreaksAWord(const TextMesh& mesh, const std::u32string& codePoints) {
     for (size_t i = 1; i < mesh.lines.size(); ++i) {
         const uint32_t first = mesh.lines[i].firstCharacter;
-        if (first > 0 && first <= codePoints.size() && !EndsALineWithoutBreakingAWord(codePoints[first - 1])) return true;
+        if (first == 0 || first > codePoints.size()) continue;
+        const char32_t before = codePoints[first - 1];
+        // The line opened by a trailing line break has no character of its own.
+        const char32_t after = first < codePoints.size() ? codePoints[first] : U'\0';
+        if (EndsALineWithoutBreakingAWord(before)) continue;
+        if (!IsWrittenWithoutSpaces(before) && !IsWrittenWithoutSpaces(after)) return true;
     }
     return false;
 }
@@ -144,7 +161,8 @@
     int high = inputs.bestFitMaxSize;
     const std::u32string codePoints = Utf8::Decode(_builtText);
     // The largest size whose block fits without breaking a word across lines; the smallest when
-    // none does.
+    // none does. Chinese and Japanese text may wrap between its characters, so it can grow over
+    // several lines instead of having to fit on one.
     while (low < high) {
         // Rounding up keeps `middle` above `low`, so each pass shrinks the range; rounding down
         // would loop forever at 12 and 13. For 10 to 14 where 12 is the largest that fits: 12
